When a document fails to parse, the error gives the path, a byte offset and the parser's description. Someone fixing the XML by hand has to turn that offset into a place in the file, which is tedious, and text editors usually show lines and columns instead. For documents in UTF-8, please have the message also state the line and column, both counted from 1, with columns counted in characters rather than bytes. The existing wording should stay as it is, with the new information after it. Documents in other encodings should keep today's message.

When `load_buffer` fails, `ParseDocument` builds its message from the path, the words " at byte ", `parsed.offset`, a colon and `parsed.description()`. That is enough to locate the error in principle, but the offset counts bytes from the start of the document. A person with the XML open in an editor wants a line and a column. pugixml's result carries only the offset, so the conversion has to happen here, where both the offset and the input are at hand.

The input is safe to scan after the failure. `load_buffer` works on a copy of its own, as the comment beside the call says, so `bytes` still holds the text exactly as it was passed in. The scan runs only inside the error branch, so a document that parses pays nothing for it. I put the counting into a small function, `PositionAt`, because the rules for line ends and characters would clutter the message code.

Encoding is the main trap. pugixml measures the offset in its own buffer, after any conversion to UTF-8. For a UTF-16 or Latin-1 document, that number does not index the original bytes, and a line computed from it could be plainly wrong. `parsed.encoding` tells which encoding was used, so I compute the position only when it is `pugi::encoding_utf8`. In the other cases the message ends with the description, as it does now. Converting the input a second time just to count lines would also be possible, but it is a lot of machinery for an error message, and a missing position is better than a misleading one.

XML accepts three line ends: "\n", "\r\n" and a lone "\r". I count a "\n" as the end of a line, and a "\r" only when no "\n" follows it, so a Windows line end moves the count by one line and not by two. The check for the following "\n" looks at the whole input rather than stopping at the offset, so an offset that falls between the two bytes still belongs to the line that is ending.

For columns I count code points by skipping UTF-8 continuation bytes. Otherwise every Polish letter before the error would shift the column by one. A tab counts as one column, since its width is an editor setting. A UTF-8 byte order mark at the start is skipped, because an editor does not show it as a character, while the byte offset continues to include it. I also limit the scan to the size of the input with `std::min`, so that an unexpected offset cannot read past the end.

Take a document "<a>\r\n  <b>\r\n</a>" with the path books.xml, and suppose the parser reports offset 14, the "a" in the closing tag. Today the message begins "Cannot parse books.xml at byte 14: " and ends with the parser's description. With the change, the same text is followed by " (line 3, column 3)". On a single line, "<a>żó<" shows why bytes are not enough: the last "<" is at byte 7, counted from 0, but it is the sixth character, so the message gives column 6.

I place the position after the description instead of beside the byte number. The beginning of the message then stays the same, which matters if something matches on "at byte" and the number after it. A check that compares the whole message would notice the added ending, so existing expectations of that kind still have to be checked. The exception is still `Error`, thrown at the same point, and the function's signature does not change, so the caller in `document_load.cpp` needs no adjustment.

A test should take the byte number from the message and compare the line and column with it, because the exact offset pugixml picks for a given mistake is its own affair. Useful inputs are a mismatched tag after "\r\n" breaks, the same document with "\n" and with lone "\r", an error after Polish letters, and one in a document that begins with a byte order mark. A malformed UTF-16 document should confirm that no position is added.

@@ -7,6 +7,8 @@
  */
 #include "xml/reader/pugi_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -52,6 +54,34 @@
 
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A place in a document as text editors show it, with lines and columns counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset` in the UTF-8 text `bytes`. A column is one code point, and
+// a byte order mark at the start takes none.
+TextPosition PositionAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t end = std::min(offset, bytes.size());
+  TextPosition position;
+  std::size_t i = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < end; ++i) {
+    const char c = bytes[i];
+    // In "\r\n" only the "\n" ends the line, so the pair is not counted twice.
+    const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 class PugiDocument final : public LoadedDocument {
@@ -238,7 +268,8 @@
 }  // namespace
 
 // Throws before any document object is returned, so TXML::Odczyt still has its previous state
-// after a parse error.
+// after a parse error. The error gives the byte offset and, for a document in UTF-8, the line and
+// column as well.
 std::unique_ptr<LoadedDocument> ParseDocument(std::string_view bytes, std::u16string_view path) {
   auto doc = std::make_unique<pugi::xml_document>();
   // load_buffer parses a copy of its own, so the caller's bytes need not outlive this call.
@@ -250,6 +281,16 @@
     message += Utf8ToUtf16(std::to_string(parsed.offset));
     message += u": ";
     message += Utf8ToUtf16(parsed.description());
+    // The offset counts in pugixml's UTF-8 buffer. After a conversion from another encoding it does
+    // not fit `bytes`, so no line can be told from it.
+    if (parsed.encoding == pugi::encoding_utf8) {
+      const TextPosition position = PositionAt(bytes, static_cast<std::size_t>(parsed.offset));
+      message += u" (line ";
+      message += Utf8ToUtf16(std::to_string(position.line));
+      message += u", column ";
+      message += Utf8ToUtf16(std::to_string(position.column));
+      message += u")";
+    }
     throw Error(std::move(message));
   }
   return std::make_unique<PugiDocument>(std::move(doc));
